LowMemoryAllocate can return nullptr although the address space below 4 GiB still has room. Its search asks only for places 16 MiB apart from 0x10000000 upwards, so it misses a free range that lies between two of them, lies lower, or starts off that grid. The simulated PC's physical memory depends on this block, so such a failure is needless.

On Windows, and on systems that list a process's mappings in /proc/self/maps, the allocation should also succeed when a free range can hold the block at a 64 KiB boundary. Places that work today must still be preferred, in the same order.

The search on Windows and the one on mmap systems use the same loop header: it begins at SEARCH_START, 0x10000000, goes on in steps of SEARCH_STEP, 0x01000000, and stops when place + size would pass FOUR_GIB. For a 1 MiB block that gives 240 places, from 0x10000000 to 0xFF000000. The loop knows nothing about the actual layout of the address space. It only learns whether each guess worked.

That is good enough for a small block in an empty process, but it gets weaker as the block grows or the low area fills up. The simulated PC's physical memory lives in this block, because the driver records carry addresses in 32-bit fields, so a block above 4 GiB is no substitute. A nullptr here is therefore expensive, and it should mean that there is no suitable room, not that the guesses fell badly.

Take a 16 MiB block, size 0x01000000, when the only free range below 4 GiB runs from 0x20800000 to 0x21900000. That range is 17 MiB long, so the block fits. The loop tries 0x20000000, which is occupied, and then 0x21000000, where the block would end at 0x22000000, past the end of the range. No other step comes closer, so the loop finds nothing. With the free ranges taken into account, 0x20800000 becomes a candidate, and the block ends at 0x21800000, inside the range.

A second case needs no fragmentation at all. For a size of 0xF8000000, the first sum is 0x10000000 + 0xF8000000 = 0x108000000, which is above FOUR_GIB, so the loop body never runs. If everything from 0 to 4 GiB is free, the range search offers 0x10000, which leaves 0xFFFF0000 bytes up to the limit, and that is enough for the block.

The obvious cheap remedy is a smaller SEARCH_STEP. At 64 KiB, though, the loop would make more than sixty thousand system calls before it gives up, and on the mmap side a wrong guess may cost both a mapping and an unmapping. It would also change which place is picked first in processes where the present search succeeds. Both platforms can describe their address space, so asking them is more direct: VirtualQuery walks the regions on Windows, and /proc/self/maps lists the mappings on Linux.

I want the allocation loops to keep their bodies, because those already handle a refused place and, on the mmap side, a block that the kernel puts elsewhere. So only the source of the places changes. A function PlacesToTry returns a vector that holds the fixed places first, in their present order, followed by one place per free range that is large enough. Any process that gets a block from a fixed place today tries the same sequence and stops at the same point. The price is that the layout is read even when the first place works, which I accept because such a large block is probably allocated rarely.

The arithmetic for one range belongs in a single helper, AddPlaceInRange, since both platforms need it. It lifts the start to at least 0x10000, rounds it up to a multiple of 0x10000, cuts the end at FOUR_GIB and adds the place only if size fits in what remains. Lifting the start matters because address 0 means no wish to both VirtualAlloc and mmap. Comparing size with end - place, after checking that place is below end, also avoids a sum that could wrap around.

The 64 KiB alignment comes from Windows, where a reservation starts on that granularity and an unaligned address would be rounded down, possibly into the neighbouring allocation. On Linux it is coarser than a 4 KiB page requires, so a range that fits the block only at an unaligned start is passed over. I prefer one rule for both systems, and 0x10000 is also a multiple of the usual 4, 16 and 64 KiB page sizes.

On Windows the walk starts at address 0 and advances by RegionSize, so each query begins exactly where the last region ended. It stops at 4 GiB or when VirtualQuery returns 0. Only regions in state MEM_FREE are offered, because reserved memory is taken even when nothing is committed there.

On the mmap side each line of the list begins with the start and end of a mapping in hexadecimal, and the lines are in ascending order. The space between one end and the next start is a free range. fscanf can read the two numbers and skip the rest of the line, so a long path needs no line buffer. When no further line can be read, the remaining range runs up to 4 GiB. If the file cannot be opened, as on macOS, the fixed places remain the whole list and the outcome is the one we have now.

The list is a snapshot, and another thread, or even the growing vector, may take a range before the loop reaches it. That is harmless: VirtualAlloc refuses an occupied place, and without MAP_FIXED the kernel does not overwrite one, so the existing check after MapAt still decides whether the block is kept. A block may now also start below 0x10000000, which suits callers that only rely on the promise of staying under 4 GiB.

A test should fill the low area except for a range such as 0x20800000 to 0x21900000, request 16 MiB, and check that the block lies below 4 GiB, is zeroed and can be written from end to end. A second test should ask for a block that fits nowhere and expect nullptr. On an ordinary process, a 1 MiB request should still succeed as it does today. The tests with a prepared layout need a process of their own, since other mappings would disturb them.

@@ -2,11 +2,15 @@
  * Provides zeroed, writable memory whose addresses survive being cut to 32 bits. One of three
  * implementations is built, for Windows, for systems with mmap, or for anything else. Apart from
  * the 32-bit Windows case, a block is kept only after a check of where it really landed, and goes
- * back to the system if it reaches too high.
+ * back to the system if it reaches too high. The first two try fixed places and then, where the
+ * system tells them, the free ranges of the address space.
  */
 #include "sim/low_memory.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -18,9 +22,12 @@
 namespace {
 
 constexpr uint64_t FOUR_GIB = uint64_t{1} << 32;
-// Where the search for a free place below 4 GiB starts, and its step.
+// The first of the fixed places to try below 4 GiB, and the step to the next.
 constexpr uint64_t SEARCH_START = 0x10000000;
 constexpr uint64_t SEARCH_STEP = 0x01000000;
+// Places in free ranges are multiples of this, and never 0, which would mean no wish. It is the
+// allocation granularity of Windows and a multiple of the usual page sizes.
+constexpr uint64_t PLACE_ALIGNMENT = 0x10000;
 
 // The end is exclusive: a 1 MiB block at 0xFFF00000 gives exactly 2^32 and fits, as its last byte
 // is at 0xFFFFFFFF.
@@ -29,17 +36,52 @@
   return start + size <= FOUR_GIB;
 }
 
+#if defined(_WIN32) || defined(__unix__) || defined(__APPLE__)
+// For 1 MiB these are 0x10000000, 0x11000000 and so on up to 0xFF000000.
+std::vector<uint64_t> FixedPlaces(size_t size) {
+  std::vector<uint64_t> places;
+  for (uint64_t place = SEARCH_START; place + size <= FOUR_GIB; place += SEARCH_STEP) {
+    places.push_back(place);
+  }
+  return places;
+}
+
+// Adds the first aligned place in a free range if the block fits there below 4 GiB. The end is
+// exclusive.
+void AddPlaceInRange(uint64_t start, uint64_t end, size_t size, std::vector<uint64_t>& places) {
+  if (start < PLACE_ALIGNMENT) start = PLACE_ALIGNMENT;
+  if (end > FOUR_GIB) end = FOUR_GIB;
+  const uint64_t place = (start + PLACE_ALIGNMENT - 1) / PLACE_ALIGNMENT * PLACE_ALIGNMENT;
+  if (place < end && size <= end - place) places.push_back(place);
+}
+#endif
+
 }  // namespace
 
 #if defined(_WIN32)
+
+namespace {
+// The fixed places, then one in each free region that is large enough.
+std::vector<uint64_t> PlacesToTry(size_t size) {
+  std::vector<uint64_t> places = FixedPlaces(size);
+  MEMORY_BASIC_INFORMATION region;
+  // Each region starts where the one before it ends.
+  for (uint64_t start = 0; start < FOUR_GIB; start += region.RegionSize) {
+    void* address = reinterpret_cast<void*>(static_cast<uintptr_t>(start));
+    if (VirtualQuery(address, &region, sizeof(region)) == 0) break;
+    if (region.State != MEM_FREE) continue;
+    AddPlaceInRange(start, start + region.RegionSize, size, places);
+  }
+  return places;
+}
+}  // namespace
 
 uint8_t* LowMemoryAllocate(size_t size) {
   // With 32-bit pointers any address will do, so the system chooses.
   if (sizeof(void*) == 4) {
     return static_cast<uint8_t*>(VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
   }
-  // For 1 MiB this tries 0x10000000, 0x11000000 and so on up to 0xFF000000.
-  for (uint64_t place = SEARCH_START; place + size <= FOUR_GIB; place += SEARCH_STEP) {
+  for (uint64_t place : PlacesToTry(size)) {
     void* memory = VirtualAlloc(reinterpret_cast<void*>(static_cast<uintptr_t>(place)), size,
                                 MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     if (memory == nullptr) continue;
@@ -63,6 +105,28 @@
   // mmap reports failure as MAP_FAILED, which is not null; callers test for nullptr.
   return memory == MAP_FAILED ? nullptr : memory;
 }
+
+// The fixed places, then one in each large enough range between the mappings of this process.
+// Where /proc does not list them, as on macOS, the fixed places are all there is.
+std::vector<uint64_t> PlacesToTry(size_t size) {
+  std::vector<uint64_t> places = FixedPlaces(size);
+  std::FILE* maps = std::fopen("/proc/self/maps", "r");
+  if (maps == nullptr) return places;
+  uint64_t free_start = 0;
+  while (free_start < FOUR_GIB) {
+    uint64_t start = 0;
+    uint64_t end = 0;
+    // A line begins with "start-end" in hex, lowest mapping first; the rest of it is skipped.
+    if (std::fscanf(maps, "%" SCNx64 "-%" SCNx64 "%*[^\n]", &start, &end) != 2) {
+      // After the last mapping the free range runs up to 4 GiB.
+      start = end = FOUR_GIB;
+    }
+    AddPlaceInRange(free_start, start, size, places);
+    free_start = end;
+  }
+  std::fclose(maps);
+  return places;
+}
 }  // namespace
 
 uint8_t* LowMemoryAllocate(size_t size) {
@@ -73,7 +137,7 @@
   }
 #endif
   // Ask for places below 4 GiB one after another (taken as hints).
-  for (uint64_t place = SEARCH_START; place + size <= FOUR_GIB; place += SEARCH_STEP) {
+  for (uint64_t place : PlacesToTry(size)) {
     // Without MAP_FIXED an occupied place is not overwritten: the kernel may map elsewhere, hence
     // the check below.
     void* memory = MapAt(place, size, 0);
